On a narrow settings window, the AI page draws some things wider than the room they have. The title, hint and unlock answer of the locked page always use a 520 pixel wide box, so on a narrower page both ends of a long line are cut off by the page's edges. While tagging runs, the progress bar stays 200 pixels wide even when the status area is narrower, and sticks out on both sides. Keep the locked text inside the page with a small margin, give the hint more lines when its box narrows, and keep the bar and its fill within the status area.

The locked branch of `paint()` computes `x` as `(W - 520) / 2` and gives the title, the hint and the answer a box 520 pixels wide. Nothing compares that width with `W`. Below 520, `x` turns negative and the box is wider than the page, so text is wrapped or centred for space that does not exist. The words lost are the ones that tell the user what to do next.

On a page 400 pixels wide, `x` is -60 and the box runs from -60 to 460. A hint line that fills the box loses up to 60 pixels at each end. If the box is the page width less 16 pixels on each side, capped at 520, the same page gives a box 368 pixels wide starting at 16. A page 700 pixels wide still gives 520 pixels starting at 90, exactly as now. Between 520 and 551 the box shrinks a little as well, because the margin is kept there too; I accept that, since text touching the window's edge reads badly.

All three texts need the same rule, so I put it in one small helper, `lockedTextArea`, that takes the page width, a y and a height. Clamping at each call would repeat the arithmetic and make it easy to miss one of them. The helper clamps the width at 0 from below, so a page narrower than its two margins gives an empty box rather than a negative width. The unlock pill keeps its 220 pixels, because it is a control with a fixed size, not text that can wrap.

Narrowing the hint's box alone would trade one loss for another. `drawFittedText` is limited to 3 lines at a minimum scale of 1.0, so a long notice in a narrower box would probably end in an ellipsis. The gate's notice for a missing keyring is long, and its last words are the instruction to press UNLOCK AI SETTINGS, so the end matters most. When the box is narrower than the full 520 pixels, I therefore allow five lines in a height of 66. At full width the hint keeps its 3 lines and 42 pixels.

The 66 comes from the space above the pill. The hint starts at `(H - 90) / 2 - 18` and the pill at `(H - 28) / 2 + 24`, which is 73 pixels lower. At a height of 200 that is 37 and 110, so the taller hint ends at 103 and leaves 7 pixels free. The comment in `resized()` says that the hint fills 37 to 79, which stops being the whole story, so it has to mention the narrow case. The answer keeps its two lines and its place under the pill.

The progress bar has the same flaw. When `statusArea` is narrower than 200, the code centres a 200 pixel bar on it anyway. For an area at x 86 with a width of 148, the bar runs from 60 to 260, which is 26 pixels too far on each side. I take the smaller of 200 and the area's width as `barWidth`, and the same example then gives a bar from 86 to 234.

This also makes the two branches unnecessary. Taking `barWidth` from the right of `textArea` leaves a width of 0 when the area is 200 pixels or narrower, so `paintLine` still skips the status there, and a 398 pixel area still leaves 198 for text. The fill has to scale with `barWidth`: with 30 of 120 samples done, a fixed scale would fill 50 pixels of a 148 pixel bar, about a third, where a quarter is 37. At full width the fill is still 50 of 200. The `long long` product and both limits remain, with the upper one now the bar's own width.

A test should paint the locked page at 400 and 700 pixels wide and check that no text pixels fall in the outer 16 pixels at 400, while the result at 700 stays as it is. With a long notice at 400, the hint should stay above the pill. For the bar, a status area of 148 should show nothing outside its bounds and 37 focus-coloured pixels at 30 of 120, and progress beyond the total should fill the bar and no more. Since the bar is drawn only while the tagger's thread is running, that test needs a run in flight.

@@ -15,6 +15,16 @@
 constexpr int kLabelHeight = 9;
 // The locked face: the notice, the unlock pill and its answer around the middle.
 constexpr int kLockedHeight = 200;
+// The widest its text gets; a page too narrow for that keeps a margin of 16 on both sides.
+constexpr int kLockedTextWidth = 520;
+
+// The box of one text of the locked face, centred on the page. A page 700 wide gives 520 pixels
+// at x 90, a page 400 wide gives 368 at x 16.
+juce::Rectangle<int> lockedTextArea(int pageWidth, int y, int height)
+{
+    const int w = std::clamp(pageWidth - 32, 0, kLockedTextWidth);
+    return {(pageWidth - w) / 2, y, w, height};
+}
 
 // The slice gives the centre, not a limit. A 92 wide pill on a slice cut down to 40 pixels at x
 // 100 lands at x 74 and sticks out 26 pixels on both sides.
@@ -55,7 +65,8 @@
     const int H = getHeight();
     // The pill's y has to agree with the locked face in paint(). At a height of 200 the title
     // starts at 15, the hint fills 37 to 79, the pill 110 to 138, and the answer starts at 148,
-    // ten pixels below the pill.
+    // ten pixels below the pill. On a page too narrow for the full text width the hint may fill 37
+    // to 103.
     if (unlockPill != nullptr)
         unlockPill->setBounds((W - 220) / 2, (H - 28) / 2 + 24, 220, 28);
 
@@ -161,12 +172,10 @@
     g.fillAll(theme::bg);
 
     if (!unlocked) {
-        const int x = (W - 520) / 2;
         const int c = (H - 90) / 2;
         g.setColour(theme::text);
         g.setFont(theme::mono(13, true));
-        g.drawText(
-            "AI SETTINGS ARE LOCKED", juce::Rectangle<int>(x, c - 40, 520, 22), juce::Justification::centred, false);
+        g.drawText("AI SETTINGS ARE LOCKED", lockedTextArea(W, c - 40, 22), juce::Justification::centred, false);
         // After a refusal the gate says why the owner could not be confirmed (or that no
         // keyring runs here); otherwise what unlocking does.
         juce::String hint = "Your API key lives here. Unlocking your keyring opens this tab, once per session.";
@@ -178,12 +187,20 @@
             hint = gate.notice();
         g.setColour(theme::dim);
         g.setFont(theme::mono(11, false));
-        g.drawFittedText(hint, juce::Rectangle<int>(x, c - 18, 520, 42), juce::Justification::centredTop, 3, 1.0f);
+        // A narrowed box wraps the hint into more lines. The pill starts 73 pixels below the hint's
+        // top, so five lines in 66 pixels still end above it.
+        auto hintArea = lockedTextArea(W, c - 18, 42);
+        int hintLines = 3;
+        if (hintArea.getWidth() < kLockedTextWidth) {
+            hintArea.setHeight(66);
+            hintLines = 5;
+        }
+        g.drawFittedText(hint, hintArea, juce::Justification::centredTop, hintLines, 1.0f);
         // The answer to the last press of UNLOCK AI SETTINGS that found the page still locked,
         // under the pill.
         if (gate.answer().isNotEmpty() && !unlockPending) {
             g.setColour(theme::amber);
-            g.drawFittedText(gate.answer(), juce::Rectangle<int>(x, (H - 28) / 2 + 24 + 28 + 10, 520, 30),
+            g.drawFittedText(gate.answer(), lockedTextArea(W, (H - 28) / 2 + 24 + 28 + 10, 30),
                 juce::Justification::centredTop, 2, 1.0f);
         }
         // Leaving here keeps the provider, key state, folder and status of the form off the locked
@@ -239,24 +256,20 @@
     auto textArea = statusArea;
     // The test on progressTotal also protects the division below from zero.
     if (progressTotal > 0 && tagger.isThreadRunning()) {
-        juce::Rectangle<int> bar;
         // With room for it, the bar takes the right 200 pixels: a 398 wide status area leaves 198
-        // for text. In a narrower area the bar is centred over the whole row and the text width
-        // becomes 0, so paintLine skips the status.
-        if (statusArea.getWidth() >= 200) {
-            bar = textArea.removeFromRight(200).withSizeKeepingCentre(200, 6);
-        } else {
-            bar = statusArea.withSizeKeepingCentre(200, 6);
-            textArea = textArea.withWidth(0);
-        }
+        // for text. In a narrower area the bar takes the whole width and the text width becomes 0,
+        // so paintLine skips the status.
+        const int barWidth = std::min(200, statusArea.getWidth());
+        const auto bar = textArea.removeFromRight(barWidth).withSizeKeepingCentre(barWidth, 6);
         g.setColour(theme::sunken);
         g.fillRect(bar);
-        // 30 of 120 samples fill 50 of the 200 pixels. The product is formed as long long because
-        // an int would overflow above about 10.7 million samples, and the result is held between 0
-        // and 200.
-        const int fill = std::max(0, static_cast<int>(static_cast<long long>(progressDone) * 200 / progressTotal));
+        // 30 of 120 samples fill 50 pixels of a 200 wide bar. The product is formed as long long
+        // because an int would overflow above about 10.7 million samples at that width, and the
+        // result is held between 0 and the bar's width.
+        const int fill
+            = std::max(0, static_cast<int>(static_cast<long long>(progressDone) * barWidth / progressTotal));
         g.setColour(theme::focus);
-        g.fillRect(bar.withWidth(std::min(fill, 200)));
+        g.fillRect(bar.withWidth(std::min(fill, barWidth)));
     }
     paintLine(g, theme::mono(11, false), status, textArea, theme::reshade(statusColour));
     paintHearing(g, textArea);
